If the Lua hook benchmark is given a name that matches no program, it silently leaves it out, so a typo yields a short or empty table. Report each unmatched name and exit with status 1 before measuring. Do the same when there are no programs at all.

The arguments act purely as a filter. A program goes into `programs` if its stem equals one of them, and nothing checks the opposite direction, that each argument selected something. After the sort, `main` goes straight on to print the table header. A mistyped name therefore leaves no trace, and since `ok` starts out true and no program has failed, the process probably ends with status 0. A script comparing hook costs would take that as a successful measurement.

I check the arguments right after the sort, when `programs` is complete. For each argument I look for a program with the same stem, using the comparison the filter already uses, so the two cannot disagree about what matches. Setting a flag inside the directory loop would need one flag per argument, which is clumsier than a second short pass. I also considered measuring the matched names and only returning 1 at the end. However, the measurement is slow by design, and a wrong command line is better corrected before waiting for it. All unmatched names are printed before returning, so two typos show up in one go.

Suppose the directory holds `sort.lua` and `calls.lua`, and the arguments are `sort` and `cals`. At present `programs` holds only `sort`, and the table has one row with no word about `cals`. With the check, the output is a line saying there is no bench program named `cals`, and the status is 1. Passing `sort.lua` behaves the same way, because the stem is `sort`: today it selects nothing, and afterwards it is reported.

Without arguments the name loop does nothing, so a directory with no Lua programs would still give a bare header. A separate test for an empty `programs` covers that case. Repeating a valid name stays harmless, since both occurrences find the same program. A test should pin down the status and message for one valid plus one unknown name, and that valid names alone still reach the table. The opening comment should state the new behaviour too, as it is where the arguments are described.

@@ -10,7 +10,9 @@
 // whether a program's big arrays are unmapped and faulted in again on each
 // growth depends on the heap the previous run left, which swamps the cost
 // being measured.
-// Arguments name the programs to run (by stem); none runs them all.
+// Arguments name the programs to run (by stem); none runs them all. A name
+// that matches no program is reported and ends the run with status 1 before
+// anything is measured, as does a directory without programs.
 #include <malloc.h>
 
 #include <algorithm>
@@ -102,6 +104,20 @@
         if (wanted) programs.push_back(e.path());
     }
     std::sort(programs.begin(), programs.end());
+    // A mistyped name would otherwise just be missing from the table.
+    bool known = true;
+    for (int a = 1; a < argc; a++) {
+        bool found = std::any_of(programs.begin(), programs.end(),
+                                 [&](const fs::path& p) { return p.stem() == argv[a]; });
+        if (found) continue;
+        std::printf("no bench program named %s in %s\n", argv[a], dir.c_str());
+        known = false;
+    }
+    if (!known) return 1;
+    if (programs.empty()) {
+        std::printf("no bench programs in %s\n", dir.c_str());
+        return 1;
+    }
     std::printf("%-12s %9s %9s %7s %9s %7s %7s\n", "program", "plain s", "hook s", "hook %", "frames s", "frames",
                 "frm %");
     bool ok = true;
